The tests for the Windows back end check how a startup log line is laid out, but they never open the log. Nothing here shows that the log file really appears on disk with its CR LF line ends, that a new start replaces the old file, or that a start without debug mode or without a usable folder simply goes on. The giveio refusal line is checked only as this machine produces it, not for a 32-bit system. Please cover these cases, plus a line stamped just after midnight. Users rely on this log when a start goes wrong.

The present log check builds a `core::StartupLog` from a `WindowsFileSystem`, a `WindowsClock` and the system facts, and then asks it only for `FormatLine`. That call returns a string and never touches the file system. So the three spaces after the date and the five before the message are pinned, but whether such a line ever reaches a file is not.

That matters because the file is the whole point of the class. `StartupLog` promises that in debug mode `OpenLog` creates the file anew and writes "Log opened", that lines end in CR LF, and that a file which cannot be created leaves the start running without a log. Each of these promises depends on the Windows file code underneath, so the Windows tests are the right place to check them.

To compare a whole file I need to know the time in its lines. With `WindowsClock` the test would have to guess the second at which each line is written, and a guess can be wrong when the second changes between two calls. I therefore use a `FixedClock` that always answers 2004-12-08 14:05:33. Its `SleepMs` does nothing, since these cases test no waiting.

The tests also need somewhere to write. `TemporaryPath` takes the system's temporary folder from `GetTempPathW` and appends a name from `testwin::Unique`, which includes the process id and a counter, so parallel test processes do not collide. Its destructor removes whatever was created at the path. Its `Text` reads up to 4096 bytes back through `WindowsFileSystem`, which is ample for a few short lines.

The main file case opens the same path twice. The first log gets "First start...", is closed, and the file must then contain that text followed by CR LF. I check this before going on because otherwise the later check that the text is gone would prove little: it would also pass if the first write had never worked.

After the second `OpenLog` the test writes "Search start..." and closes again. For a user whose formats give 12/8/2004 and 2:05:33 PM, the file has to begin with "12/8/2004   2:05:33 PM     Log opened", CR LF, then "12/8/2004   2:05:33 PM     Search start...", CR LF. The expected text comes from `FormatLine`, so the test does not depend on those particular formats. Today no check would notice if the second start appended to the first file or wrote bare line feeds.

I compare the beginning of the file and not its full length. What `CloseLog` does beyond closing is not something the class describes, and I don't want to pin a property that nobody has promised. The lines from `OpenLog` and `WriteLog` are promised, in that order, and `starts_with` covers exactly them. A separate check makes sure that "First start..." is nowhere in the text.

The other log test covers the two ways of having no log. A `TemporaryPath` that nothing has created names no folder, so "debug.txt" below it cannot be created. After `OpenLog` in debug mode, `IsOpen` must be false and `CreationFailed` true, and a `WriteLog` must pass without harm. Then the same object opens the plain path with debug mode off. Now `CreationFailed` must be false again, because it describes the last `OpenLog`, and the file must still not exist after another `WriteLog`. Using one object for both steps is deliberate: a failure flag that stuck from the first call would show up here.

For the line layout itself I add a second moment, 2005-01-02 00:07:09. Hour, minute and second are all single digits there, so the test can require "07" and "09" in the time. With a US format the line for "Search end..." is "1/2/2005   12:07:09 AM     Search end...", while a 24-hour format gives a different hour text. I leave the hour unchecked for that reason. Under the present lines this moment is not formatted at all.

The giveio note belongs to the same log. The present check requires that the note says the device cannot be opened and that 64-bit Windows loads no unsigned port driver. That tests whatever the running system is, which is a 64-bit one here. `GiveioRefusalNote` takes the error and the kind of system as arguments, so both variants can be checked on any machine without a driver.

With `ERROR_FILE_NOT_FOUND` and a 64-bit system the text must contain the sentence about unsigned drivers. With the same error and a 32-bit system it must not, because there the explanation would be wrong and would send a user looking for the wrong cause. It must still name giveio. I also require that the 32-bit text differs between `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`, since the line is meant to carry the system's error. I don't compare the exact wording of the error, because the system supplies it and it probably varies with the language.

A note also has to stay on one line. The present check counts the entries in `notes`, but an entry with a line break inside would still count as one and would split into two lines in the log. So I check that neither `notes[0]` nor the two direct results contain CR or LF. System message texts commonly end in a line break, which makes this a mistake worth guarding against.

The last place is the `WindowsPlatform` test. It checks the objects from `Get` and `Disks`, but close to its end it only asks the service manager for a service that is not installed. I let it write a log through `platform.files`, `platform.clock` and `platform.facts`, so the handed-out clock and files are used together. The real clock runs there, so the test looks only for the five spaces, "Search start..." and CR LF, and not for a date.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the test file mentions only the line layout of the log, so it has to name the file as well. I considered replacing the file system with one in memory, which would avoid the temporary folder, but then these tests would no longer exercise the Windows code that they exist for. The real files are small, have unique names, and are cleaned up even when a check fails midway.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows back-end pieces that need no setup: system facts, the startup log's line
- * layout, port access without the giveio driver, the mapping of system errors, and drive access on
- * a machine whose drive 0 answers no S.M.A.R.T. command. It finishes with the objects
- * WindowsPlatform hands out.
+ * layout and the file it writes, port access without the giveio driver, the mapping of system
+ * errors, and drive access on a machine whose drive 0 answers no S.M.A.R.T. command. It finishes
+ * with the objects WindowsPlatform hands out.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,36 @@
 
 namespace calventa::platform::windows_backend {
 namespace {
+
+// A clock that stands still, so that the lines of a log file are known beforehand.
+class FixedClock final : public Clock
+{
+public:
+    LocalDateTime Now() override { return {2004, 12, 8, 14, 5, 33}; }
+    void SleepMs(uint32_t) override {}
+};
+
+// A path in the temporary folder that no file has yet; a file created there is removed at the end.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const std::string& stem)
+    {
+        wchar_t folder[MAX_PATH + 1] = {};
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        m_path = Utf8FromWide(folder, length) + testwin::Unique(stem);
+    }
+    ~TemporaryPath() { WindowsFileSystem().RemoveFile(m_path); }
+    const std::string& Path() const { return m_path; }
+    std::string Text() const
+    {
+        const auto bytes = WindowsFileSystem().ReadFile(m_path, 4096);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(WindowsFacts, TellTheFamilyTheExecutableAndItsFolder)
 {
@@ -53,6 +83,13 @@
     core::StartupLog log(files, clock, facts);
     // Three spaces separate the date from the time, and five separate the time from the message.
     EXPECT_EQ(log.FormatLine(when, "Search start..."), date + "   " + time + "     Search start...");
+    // Just after midnight the minute and second still take two digits, and the gaps stay.
+    const LocalDateTime early{2005, 1, 2, 0, 7, 9};
+    const std::string earlyTime = facts.FormatLongTime(early);
+    EXPECT_NE(earlyTime.find("07"), std::string::npos) << earlyTime;
+    EXPECT_NE(earlyTime.find("09"), std::string::npos) << earlyTime;
+    EXPECT_EQ(log.FormatLine(early, "Search end..."),
+              facts.FormatShortDate(early) + "   " + earlyTime + "     Search end...");
 }
 
 TEST(WindowsPorts, WithoutTheGiveioDriverAccessIsRefusedWithOneLineAndNoInstruction)
@@ -64,6 +101,8 @@
     // The single note names the device that failed to open and the reason the driver is absent.
     EXPECT_NE(notes[0].find("\\\\.\\giveio cannot be opened"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("64-bit Windows loads no unsigned port driver"), std::string::npos) << notes[0];
+    // A line break inside the note would split it in the log.
+    EXPECT_EQ(notes[0].find_first_of("\r\n"), std::string::npos) << notes[0];
     // Without the grant an in or out would fault; the ports read as an empty bus instead.
     EXPECT_EQ(ports.ReadByte(0x295), 0xFF);
     EXPECT_EQ(ports.ReadDword(0xCFC), 0xFFFFFFFFu);
@@ -71,6 +110,20 @@
     ports.WriteDword(0xCF8, 0x80000000u);
     // The method reported stays "giveio" even when access is refused.
     EXPECT_EQ(ports.AccessMethod(), "giveio");
+}
+
+TEST(WindowsPorts, TheRefusalNoteBlamesTheUnsignedDriverOn64BitWindowsOnly)
+{
+    const std::string reason = "64-bit Windows loads no unsigned port driver";
+    const std::string on64Bit = GiveioRefusalNote(ERROR_FILE_NOT_FOUND, true);
+    const std::string on32Bit = GiveioRefusalNote(ERROR_FILE_NOT_FOUND, false);
+    EXPECT_NE(on64Bit.find(reason), std::string::npos) << on64Bit;
+    EXPECT_EQ(on32Bit.find(reason), std::string::npos) << on32Bit;
+    EXPECT_NE(on32Bit.find("giveio"), std::string::npos) << on32Bit;
+    // The line carries the system's error, so another error gives another line.
+    EXPECT_NE(on32Bit, GiveioRefusalNote(ERROR_ACCESS_DENIED, false));
+    EXPECT_EQ(on64Bit.find_first_of("\r\n"), std::string::npos) << on64Bit;
+    EXPECT_EQ(on32Bit.find_first_of("\r\n"), std::string::npos) << on32Bit;
 }
 
 TEST(WindowsDrives, SystemErrorsMapToTheMonitorsCases)
@@ -134,6 +187,51 @@
     EXPECT_FALSE(drives.SystemDirectory().empty());
 }
 
+TEST(WindowsLog, DebugModeWritesTheLinesToAFileThatEachStartCreatesAnew)
+{
+    WindowsSystemFacts facts;
+    WindowsFileSystem files;
+    FixedClock clock;
+    core::StartupLog log(files, clock, facts);
+    TemporaryPath file("calventa_log_");
+    log.OpenLog(file.Path(), true);
+    ASSERT_TRUE(log.IsOpen());
+    EXPECT_FALSE(log.CreationFailed());
+    log.WriteLog("First start...");
+    log.CloseLog();
+    EXPECT_NE(file.Text().find("First start...\r\n"), std::string::npos);
+
+    log.OpenLog(file.Path(), true);
+    ASSERT_TRUE(log.IsOpen());
+    log.WriteLog("Search start...");
+    log.CloseLog();
+    const std::string text = file.Text();
+    EXPECT_TRUE(text.starts_with(log.FormatLine(clock.Now(), "Log opened") + "\r\n" +
+                                 log.FormatLine(clock.Now(), "Search start...") + "\r\n"))
+        << text;
+    EXPECT_EQ(text.find("First start..."), std::string::npos) << text;
+}
+
+TEST(WindowsLog, WithoutAFolderOrDebugModeTheStartGoesOnWithoutALog)
+{
+    WindowsSystemFacts facts;
+    WindowsFileSystem files;
+    FixedClock clock;
+    core::StartupLog log(files, clock, facts);
+    TemporaryPath path("calventa_nolog_");
+    // The path names no folder, so no file can be created below it.
+    log.OpenLog(path.Path() + "\\debug.txt", true);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.CreationFailed());
+    log.WriteLog("Search start...");
+    // Outside debug mode no file is wanted, so its absence is no failure.
+    log.OpenLog(path.Path(), false);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.CreationFailed());
+    log.WriteLog("Search start...");
+    EXPECT_FALSE(files.FileExists(path.Path()));
+}
+
 TEST(WindowsMachine, HandsOutOneOfEachBackEndObject)
 {
     WindowsPlatform machine;
@@ -145,6 +243,13 @@
     ASSERT_NE(manager, nullptr);
     // A service name that is not installed opens as nullptr.
     EXPECT_EQ(manager->OpenService("calventasvc-not-installed"), nullptr);
+    // The files, clock and facts handed out work together in a startup log.
+    TemporaryPath file("calventa_machine_");
+    core::StartupLog log(platform.files, platform.clock, platform.facts);
+    log.OpenLog(file.Path(), true);
+    log.WriteLog("Search start...");
+    log.CloseLog();
+    EXPECT_NE(file.Text().find("     Search start...\r\n"), std::string::npos);
 }
 
 } // namespace
